The file-system tests for copying, removing and writing text mostly look only at the entries they name. A stray temporary file, an unexpected extra entry in a copied tree or a lost neighbour can go unnoticed. The link checks also cannot tell a relative link from an absolute one, although the comments promise both.

These tests should compare the complete resulting folder, including links and hidden entries, wherever the outcome is settled. They should also show that a copied tree keeps correct links after being moved, and that removing a copy leaves its source intact. No existing guarantee may be weakened.

The tests for copy, remove and writeToFile run against real files in a temporary folder, and most of them ask about selected paths afterwards. After copying "tree" to "copy", for example, the present test reads three files and inspects two links. Each of those questions is sound, but together they only cover names that somebody thought of in advance. An operation on a file tree can also go wrong by producing something that nobody named.

Take the copy of "tree" as a concrete case. Suppose copy left an additional file called "top.txt.tmp" beside "copy/top.txt". The present checks would still read "top", "h" and "deep", would find both links in order, and would pass. If the assertion compares the full listing of "copy", the additional line makes the two lists differ and the test fails.

The need is therefore a description of a folder that is complete by construction. I want a fixture method, contents(), that returns one sorted line per entry: "sub/" for a folder, "sub/deep.txt: deep" for a file with its content, and "far -> outside" for a link. One comparison then covers presence, absence, kind and content. The folder-into-itself test already lists its source tree with a QDirIterator, so the idea is in use there, but that listing holds names only and stops at the edge of "tree".

The alternative is to add more individual checks to each test, such as one for a leftover temporary name. That requires guessing what a faulty implementation would call its leftovers, and it makes the tests longer without making them complete. Comparing a snapshot taken before with one taken after is better, but it hides what the folder should contain. I prefer literal expected lists, and I use a before-and-after comparison only in the test that copies a tree and removes the copy again, where returning to the starting state is the point.

Links need care in the listing. isDir() follows a link, so a link to a folder would be reported as a folder unless isSymLink() is asked first. The iterator must not descend into links either, and QDirIterator::Subdirectories without FollowSymlinks gives that. The filter needs QDir::Hidden for names such as ".hidden" and QDir::System for dangling links, which is the same widening that the present emptiness check in the removal test uses.

Entry names and link targets use different reference folders on purpose. Names are relative to the listed folder, so a source and its copy give the same lines for ordinary files. Link targets are relative to the fixture's folder, so "near" reads "near -> tree/top.txt" in the source and "near -> copy/top.txt" in the copy. If targets were relative to the listed folder, both would read "top.txt", and the listing would no longer show the tree to which a target belongs as plainly.

An empty folder and a missing one must not look alike. After remove() with contentOnly set, the folder has to stay, and the present test asserts isDir() separately from emptiness. An iterator over a missing folder simply yields nothing, so a naive listing would merge the two outcomes. contents() therefore returns a single "<missing>" line for a folder that does not exist. In the removal test I compare the whole fixture folder, where the surviving folder appears as the line "tree/".

There is a second gap, about how links are written. The comment in the copy test says that a link inside its own folder becomes relative and that one leading out stays absolute. The assertions use QFile::symLinkTarget, which returns an absolute path in both cases. If "near" were written with the absolute target of "copy/top.txt", symLinkTarget would return the same path as for a relative "top.txt", so the present check passes either way.

Moving the copy separates the two forms without parsing raw link text. After "copy" is renamed to "deeper/moved", a relative "near" leads to "deeper/moved/top.txt", while an absolute one would still lead to "copy/top.txt". For "far" the effect is reversed: an absolute target still leads to "outside", while a relative "../outside" would lead to "deeper/outside". The additional folder level is needed, because a rename within the same folder would leave a relative "far" working. I also delete the source with QDir's own removeRecursively(), so that the moved copy cannot depend on it and the test does not depend on FileSystem::remove.

For the copies that must be refused, the present loops check the log count and then a handful of paths. With the full list, the self-copy test pins "x", "linkToX", "hardLink", "sub" and "elsewhere" in one comparison. A link recreated over "x" would turn "x: data" into a line with an arrow, so the separate isSymLink() check is fully covered. In the folder test, the list also includes the two links beside "tree", which the present iteration does not reach.

writeToFile has a documented contract that suits this approach: the text goes to a temporary file beside the target and is renamed into place. The present test reads "out.txt" and finds "short", which says nothing about the temporary file. Comparing the folder with "out.txt: short" and the untouched "two.txt" covers it. After the failing write to "no/such/folder/x.txt", the same list must hold again, so a partly created "no" would be caught.

Some places should stay narrow. The copy without recursion is documented only as leaving sub-folders out, and nothing in that test settles what happens to "far", which is a link to a folder. I keep its two existing checks and only add that the source tree is unchanged after both copies. Fixing a complete list there would turn a guess into a requirement. The test that removes a copy places its link in "sub" and points it out of the tree, so it relies only on link behaviour that the other tests already establish.

Since so many tests will depend on contents(), it needs a test of its own. If it silently skipped hidden entries or dangling links, other tests would pass for the wrong reason. That test should cover an empty fixture folder, a missing folder, a hidden file, an empty file, an empty folder, a dangling link and a link to a folder whose content must not be listed.

The expected lists have to be written in the order that QStringList::sort() produces, which compares by character code. A dot sorts before letters, and a slash sorts before an upper-case letter, so "tree/sub/b.txt: b" comes before "treeLink -> tree". Every check that I replace is implied by the list that takes its place, so the tests become stricter and none of their present guarantees is lost. No production code is involved.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs Base::FileSystem against real files in a temporary folder that each test gets anew, so
-// expected paths are built with the fixture's path() and content is checked with write() and
-// read(). Name reservations live inside FileSystem rather than on disk, so the fixture records the
+// expected paths are built with the fixture's path(), files are made with write() and checked with
+// read(), and contents() lists a whole folder for the tests that must notice a stray or lost entry.
+// Name reservations live inside FileSystem rather than on disk, so the fixture records the
 // ones made through unique() and gives them back in TearDown. Refused operations are checked
 // twice: by the return value and by counting captured log lines with a known beginning. ShowTest
 // adds a session bus shared by its whole suite and a "file" URL handler per test, through which
@@ -74,6 +75,40 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Everything under a folder of the fixture, or under the fixture's own folder when no name is
+    // given, as one sorted line per entry: "sub/" for a folder, "sub/b.txt: b" for a file with its
+    // content and "near -> tree/top.txt" for a link. Names are relative to the listed folder, so
+    // the files of a source and of its copy give equal lines. Link targets are relative to the
+    // fixture's folder, which shows the tree that a link leads into. The marker tells a missing
+    // folder from an empty one, as in read().
+    QStringList contents(const QString& name = QString()) {
+        const QDir base(dir_.path());
+        const QDir root(name.isEmpty() ? dir_.path() : path(name));
+        if (!root.exists()) return QStringList{"<missing>"};
+        QStringList lines;
+        // Hidden entries are skipped by default, and on Unix dangling links are listed only with
+        // System. Without FollowSymlinks the iterator doesn't descend into links.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = root.relativeFilePath(entry);
+            // Links are asked about first, since isDir() looks at what a link points to.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + base.relativeFilePath(info.symLinkTarget());
+            } else if (info.isDir()) {
+                line += u'/';
+            } else {
+                line += QStringLiteral(": ") + QString::fromUtf8(read(base.relativeFilePath(entry)));
+            }
+            lines.append(line);
+        }
+        // QDirIterator promises no order. Expected lists are written in the order of this sort,
+        // which goes by character code: "." and "/" come before letters, capitals before small ones.
+        lines.sort();
+        return lines;
+    }
     // Tests reserve through this wrapper instead of calling generateUniqueFilePath directly, so
     // that TearDown can release the path. An empty result holds no reservation and is not
     // recorded.
@@ -88,6 +123,25 @@
 };
 
 }  // namespace
+
+// Other tests rely on contents() to notice what they don't name, so it is checked on its own.
+TEST_F(FileSystemTest, ContentsListsEachKindOfEntryAndFollowsNoLink) {
+    EXPECT_EQ(contents(), QStringList());
+    EXPECT_EQ(contents(QStringLiteral("tree")), QStringList{"<missing>"});
+
+    write(QStringLiteral("tree/a.txt"), "a");
+    write(QStringLiteral("tree/.hidden"), "h");
+    write(QStringLiteral("tree/sub/empty"), "");
+    write(QStringLiteral("outside/secret.txt"), "secret");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/bare"))));
+    // "gone" is never created. "far" leads to a real folder, whose file must not be listed.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("tree/dangling"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/far"))));
+    EXPECT_EQ(contents(QStringLiteral("tree")),
+              (QStringList{".hidden: h", "a.txt: a", "bare/", "dangling -> gone", "far -> outside", "sub/",
+                           "sub/empty: "}));
+    EXPECT_EQ(contents(QStringLiteral("tree/bare")), QStringList());
+}
 
 TEST_F(FileSystemTest, TwoReservationsOfOneNameGetDistinctPaths) {
     const QString first = unique(QStringLiteral("photo"), QStringLiteral(".jpg"));
@@ -225,15 +279,18 @@
     // overwrite flag, must leave the old content alone.
     QFile::setPermissions(path(QStringLiteral("target")), QFileDevice::ReadOwner);
     EXPECT_FALSE(FileSystem::copy(path(QStringLiteral("source")), path(QStringLiteral("target"))));
-    EXPECT_EQ(read(QStringLiteral("target")), "old");
+    EXPECT_EQ(contents(), (QStringList{"source: new", "target: old"}));
     EXPECT_TRUE(FileSystem::copy(path(QStringLiteral("source")), path(QStringLiteral("target")), true));
-    EXPECT_EQ(read(QStringLiteral("target")), "new");
+    // However the old target was moved out of the way, nothing of it may stay behind.
+    const QStringList replaced{"source: new", "target: new"};
+    EXPECT_EQ(contents(), replaced);
 
     velmora::test::LogCapture capture;
     // A missing source is refused even though the target name is free, and the log names the
-    // source path once.
+    // source path once. No empty "t2" is left.
     EXPECT_FALSE(FileSystem::copy(path(QStringLiteral("missing")), path(QStringLiteral("t2"))));
     EXPECT_EQ(capture.count("Failed to copy '" + path(QStringLiteral("missing")).toStdString() + "'. File doesn't exist"), 1u);
+    EXPECT_EQ(contents(), replaced);
 }
 
 TEST_F(FileSystemTest, CopyTreeRecreatesLinksWithoutFollowingThem) {
@@ -248,14 +305,11 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/far"))));
 
     ASSERT_TRUE(FileSystem::copy(path(QStringLiteral("tree")), path(QStringLiteral("copy"))));
-    EXPECT_EQ(read(QStringLiteral("copy/top.txt")), "top");
-    EXPECT_EQ(read(QStringLiteral("copy/.hidden")), "h");
-    EXPECT_EQ(read(QStringLiteral("copy/sub/deep.txt")), "deep");
-    // A link inside its own folder becomes relative; one leading out stays absolute and is a link.
-    EXPECT_EQ(QFile::symLinkTarget(path(QStringLiteral("copy/near"))), path(QStringLiteral("copy/top.txt")));
-    // Had the link been followed, "far" would be a real folder holding a copy of "secret.txt".
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("copy/far"))).isSymLink());
-    EXPECT_EQ(QFile::symLinkTarget(path(QStringLiteral("copy/far"))), path(QStringLiteral("outside")));
+    // "near" leads into the copy, while "far" still leads out and is a link. Had it been followed,
+    // the list would show a real folder "far/" holding a copy of "secret.txt".
+    EXPECT_EQ(contents(QStringLiteral("copy")),
+              (QStringList{".hidden: h", "far -> outside", "near -> copy/top.txt", "sub/", "sub/deep.txt: deep",
+                           "top.txt: top"}));
 
     // The last two arguments switch off overwriting and recursion. Sub-folders are then left out
     // and the call still succeeds, unlike a non-recursive remove(), which reports failure when a
@@ -263,6 +317,53 @@
     ASSERT_TRUE(FileSystem::copy(path(QStringLiteral("tree")), path(QStringLiteral("flat")), false, false));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("flat/top.txt"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("flat/sub"))));
+    // Neither copy changed the source, whose own links still lead where they did.
+    EXPECT_EQ(contents(QStringLiteral("tree")),
+              (QStringList{".hidden: h", "far -> outside", "near -> tree/top.txt", "sub/", "sub/deep.txt: deep",
+                           "top.txt: top"}));
+}
+
+// A link inside its own folder becomes relative; one leading out stays absolute. The target that
+// Qt reports is absolute for both, so the copy is moved: a relative link goes along with it, and an
+// absolute one keeps its target.
+TEST_F(FileSystemTest, LinksOfACopiedTreeSurviveMovingTheCopy) {
+    write(QStringLiteral("tree/top.txt"), "top");
+    write(QStringLiteral("outside/secret.txt"), "secret");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("tree/top.txt")), path(QStringLiteral("tree/near"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/far"))));
+    ASSERT_TRUE(FileSystem::copy(path(QStringLiteral("tree")), path(QStringLiteral("copy"))));
+
+    // The copy goes one level down. Beside its old place a relative "../outside" would still work;
+    // here it would lead to "deeper/outside", which doesn't exist.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("deeper"))));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("copy")), path(QStringLiteral("deeper/moved"))));
+    // The source goes too, so that nothing in the moved copy can depend on it. Qt removes it, to
+    // keep FileSystem::remove out of this test.
+    ASSERT_TRUE(QDir(path(QStringLiteral("tree"))).removeRecursively());
+    EXPECT_EQ(contents(),
+              (QStringList{"deeper/", "deeper/moved/", "deeper/moved/far -> outside",
+                           "deeper/moved/near -> deeper/moved/top.txt", "deeper/moved/top.txt: top", "outside/",
+                           "outside/secret.txt: secret"}));
+    EXPECT_EQ(read(QStringLiteral("deeper/moved/near")), "top");
+}
+
+// A copy and its source share nothing but the outside folder that their links lead to.
+TEST_F(FileSystemTest, RemovingACopyLeavesItsSourceAsItWas) {
+    write(QStringLiteral("tree/a.txt"), "a");
+    write(QStringLiteral("tree/sub/b.txt"), "b");
+    write(QStringLiteral("outside/keep.txt"), "keep");
+    // The link lies in a sub-folder, so removal meets it only after descending.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/sub/link"))));
+    const QStringList before = contents();
+
+    ASSERT_TRUE(FileSystem::copy(path(QStringLiteral("tree")), path(QStringLiteral("copy"))));
+    // The only link leads out of the tree, so both lists agree to the last line.
+    EXPECT_EQ(contents(QStringLiteral("copy")), contents(QStringLiteral("tree")));
+    EXPECT_TRUE(FileSystem::remove(path(QStringLiteral("copy"))));
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_TRUE(FileSystem::remove(path(QStringLiteral("tree"))));
+    EXPECT_EQ(contents(), (QStringList{"outside/", "outside/keep.txt: keep"}));
 }
 
 // However the target is spelled, a file copied onto itself is refused and stays as it was.
@@ -302,12 +403,13 @@
         // target first would destroy the only data.
         EXPECT_FALSE(FileSystem::copy(path(QString::fromUtf8(c.source)), path(QString::fromUtf8(c.target)), true)) << c.what;
         EXPECT_EQ(capture.count("Failed to copy '"), 1u) << c.what;
-        EXPECT_EQ(read(QStringLiteral("x")), "data") << c.what;
         // Copying "linkToX" onto "x" by recreating the link would replace the data with a link
-        // that points to itself.
-        EXPECT_FALSE(QFileInfo(path(QStringLiteral("x"))).isSymLink()) << c.what;
-        EXPECT_EQ(QFile::symLinkTarget(path(QStringLiteral("linkToX"))), path(QStringLiteral("x"))) << c.what;
-        EXPECT_EQ(read(QStringLiteral("hardLink")), "data") << c.what;
+        // that points to itself, and "x" would then be listed with an arrow. A file set aside
+        // before the refusal would show up as an additional line.
+        EXPECT_EQ(contents(),
+                  (QStringList{"elsewhere/", "elsewhere/subLink -> sub", "hardLink: data", "linkToX -> x", "sub/",
+                               "sub/other: o", "x: data"}))
+            << c.what;
     }
     // A different file is still replaced, however it is spelled.
     write(QStringLiteral("copy"), "old");
@@ -332,20 +434,19 @@
         velmora::test::LogCapture capture;
         EXPECT_FALSE(FileSystem::copy(path(QStringLiteral("tree")), path(QString::fromUtf8(target)), true)) << target;
         EXPECT_EQ(capture.count("Failed to copy '"), 1u) << target;
-        QStringList entries;
-        // Lists the source after each refusal, hidden entries included, so that even an empty
-        // folder left by a copy that had begun, such as "sub/deeper", is noticed.
-        QDirIterator it(path(QStringLiteral("tree")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) entries.append(QDir(path(QStringLiteral("tree"))).relativeFilePath(it.next()));
-        // QDirIterator promises no order, so the list is sorted before it is compared.
-        entries.sort();
-        EXPECT_EQ(entries, (QStringList{"a.txt", "sub", "sub/b.txt"})) << target;
-        EXPECT_EQ(read(QStringLiteral("tree/a.txt")), "a") << target;
+        // Lists the source and the links beside it after each refusal, so that even an empty
+        // folder left by a copy that had begun, such as "sub/deeper", is noticed, and so is a link
+        // or a file cleared because overwriting is allowed.
+        EXPECT_EQ(contents(),
+                  (QStringList{"subLink -> tree/sub", "tree/", "tree/a.txt: a", "tree/sub/", "tree/sub/b.txt: b",
+                               "treeLink -> tree"}))
+            << target;
     }
     // Beside the source, not inside it, the copy is made; a name that only starts alike is no sub-folder.
     EXPECT_TRUE(FileSystem::copy(path(QStringLiteral("tree")), path(QStringLiteral("tree2"))));
-    EXPECT_EQ(read(QStringLiteral("tree2/sub/b.txt")), "b");
+    const QStringList copied{"a.txt: a", "sub/", "sub/b.txt: b"};
+    EXPECT_EQ(contents(QStringLiteral("tree2")), copied);
+    EXPECT_EQ(contents(QStringLiteral("tree")), copied);
 }
 
 // A link is removed as a link however its path is spelled; the folder it points to keeps its content.
@@ -367,9 +468,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("folderlink"))));
         EXPECT_TRUE(FileSystem::remove(path(QString::fromUtf8(c.spelling)), c.contentOnly, c.recursive)) << c.spelling;
-        EXPECT_FALSE(QFileInfo(path(QStringLiteral("folderlink"))).isSymLink()) << c.spelling;
-        EXPECT_EQ(read(QStringLiteral("outside/keep.txt")), "keep") << c.spelling;
-        EXPECT_EQ(read(QStringLiteral("outside/inner/deep.txt")), "deep") << c.spelling;
+        // The link is gone from the list, and the folder behind it is listed in full.
+        EXPECT_EQ(contents(),
+                  (QStringList{"outside/", "outside/inner/", "outside/inner/deep.txt: deep",
+                               "outside/keep.txt: keep"}))
+            << c.spelling;
         // Clears a link that a failed case left behind, so that creating it in the next round
         // still works. If the link is gone, as expected, this does nothing.
         QFile::remove(path(QStringLiteral("folderlink")));
@@ -391,15 +494,13 @@
 
     // With contentOnly set, the folder itself stays and everything in it goes, the link included.
     EXPECT_TRUE(FileSystem::remove(path(QStringLiteral("tree")), true));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("tree"))).isDir());
-    // The filter is widened because the default one skips hidden entries, and on Unix dangling
-    // links are listed only with System.
-    EXPECT_TRUE(QDir(path(QStringLiteral("tree"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(contents(), (QStringList{"folderlink -> outside", "outside/", "outside/keep.txt: keep", "tree/"}));
 
     // A link to a folder goes alone; what it points to stays.
     EXPECT_TRUE(FileSystem::remove(path(QStringLiteral("folderlink"))));
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("folderlink"))).isSymLink());
-    EXPECT_EQ(read(QStringLiteral("outside/keep.txt")), "keep");
+    // The rest of the test works on "flat" only, so this list must hold again once "flat" is gone.
+    const QStringList remaining{"outside/", "outside/keep.txt: keep", "tree/"};
+    EXPECT_EQ(contents(), remaining);
 
     write(QStringLiteral("flat/f.txt"));
     write(QStringLiteral("flat/sub/g.txt"));
@@ -407,16 +508,16 @@
     // being removed. The call returns false although "f.txt" is already gone, so a failure does
     // not mean that nothing changed.
     EXPECT_FALSE(FileSystem::remove(path(QStringLiteral("flat")), false, false));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("flat/f.txt"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("flat/sub/g.txt"))));
+    EXPECT_EQ(contents(QStringLiteral("flat")), (QStringList{"sub/", "sub/g.txt: x"}));
     EXPECT_TRUE(FileSystem::remove(path(QStringLiteral("flat"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("flat"))));
+    EXPECT_EQ(contents(), remaining);
 
     velmora::test::LogCapture capture;
     // Removing what no longer exists counts as a failure and is logged, not passed over as already
-    // done.
+    // done. Its neighbours are left alone.
     EXPECT_FALSE(FileSystem::remove(path(QStringLiteral("flat"))));
     EXPECT_EQ(capture.count("Failed to remove '"), 1u);
+    EXPECT_EQ(contents(), remaining);
 }
 
 TEST_F(FileSystemTest, SmallTextFiles) {
@@ -431,7 +532,10 @@
     // this content and does not append to it.
     EXPECT_EQ(read(QStringLiteral("out.txt")), "\xc3\xa9t\xc3\xa9");
     EXPECT_TRUE(FileSystem::writeToFile(path(QStringLiteral("out.txt")), QStringLiteral("short")));
-    EXPECT_EQ(read(QStringLiteral("out.txt")), "short");
+    // The text goes through a temporary file beside the target, which must not stay behind after
+    // either write.
+    const QStringList written{"out.txt: short", "two.txt: a\nb\n"};
+    EXPECT_EQ(contents(), written);
 
     velmora::test::LogCapture capture;
     // A missing file gives the same empty list as an empty file; only the log line tells them
@@ -439,6 +543,8 @@
     EXPECT_TRUE(FileSystem::readLines(path(QStringLiteral("missing.txt"))).isEmpty());
     // writeToFile does not create parent folders, unlike the fixture's write().
     EXPECT_FALSE(FileSystem::writeToFile(path(QStringLiteral("no/such/folder/x.txt")), QStringLiteral("x")));
+    // Neither failure leaves a trace: no empty "missing.txt" and no part of "no/such/folder".
+    EXPECT_EQ(contents(), written);
     EXPECT_EQ(capture.count("Failed to read from '"), 1u);
     EXPECT_EQ(capture.count("Failed to open '"), 1u);
 }
